Several checks on the recorded GL calls fail without saying which calls were made. The invalidation test compares a list longer than what GoogleTest prints for a container, so a difference near the end is cut off. The checks that count calls, or that expect none, report only a number or a false condition. When one of these checks fails, its message should show the complete record with positions, and the invalidation check should also name the first call that differs. What each check accepts must stay the same, and the message content should itself be tested.

The state cache tests are about the exact GL calls that reach the fake, so the most useful thing in a failure is the record itself. Some checks here do not deliver it. They detect the fault correctly, but whoever reads the failure has to add printing and run the test again to learn what happened.

The invalidation test is the clearest case. It compares the whole record with `expected` through `EXPECT_EQ`, and that list holds 40 calls. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the last eight calls do not appear on either side.

Suppose the invalidation stops issuing the last call, `glDisableVertexAttribArray(1)`. Today `EXPECT_EQ` fails and prints two lists whose visible 32 elements are identical, each ending in an ellipsis. The message says that the lists are unequal and shows nothing that is unequal. With the new check the message says that `fake.Calls()` differs at position 39, that `glDisableVertexAttribArray(1)` is expected there, and that the record has reached the end of the list.

The second group of checks reduces the record to a number or a condition before comparing. The caching table compares `int(fake.CallsTo(s.call).size())` with 1 or `issuedWhenOff`. The stencil test compares a size with `2u` and tests another result with `empty()`. The context test counts `glDeleteVertexArrays`, and the buffer deletion test asserts `fake.Calls().empty()`.

Take `glUseProgram` in the table with caching off, where two equal sets should issue it twice. If it is issued once, the present message gives 1 and 2 with the setter's name and the caching flag. That leaves open whether the other set issued nothing or issued some different call. The new message starts with "glUseProgram: 2 calls expected, 1 recorded, in the record" and then lists every call made since the log was cleared, so the two cases can be told apart.

The `empty()` check is the least informative of them. If deleting the invalid name or 0 wrongly issues a call, the failure only says that the condition is false. Comparing the record with an empty `Calls` accepts exactly the same input, and its failure names the first call that should not be there.

I want two small helpers because there are two kinds of question. `SameCalls` compares a record with an expected sequence and finds the first position at which they part. `IssuedTimes` compares the number of calls to one function. Both end with the same numbered listing, which `ListCalls` builds, so the messages read alike.

The simpler alternative is to stream the record after each assertion with `<<`. That would fill the gap for the counts, but each site would need its own loop or call, and the invalidation check would still print its two truncated lists first and leave the comparison to the reader's eye. Splitting the invalidation list into sections would keep each below 32 elements, but it would weaken the idea that one uninterrupted sequence is compared. Returning `::testing::AssertionResult` keeps the verdict and its explanation in one place.

For the sequence I use `EXPECT_PRED_FORMAT2`, because it passes the source text of the compared expression and prints the helper's message as it is. The count works well with plain `EXPECT_TRUE`, which accepts an `AssertionResult` and includes its message. Both macros still take streamed text, so "a new reference", "the test stays enabled" and the caching flag stay in the messages. The setter's name no longer has to be streamed in the table, since `IssuedTimes` begins with it.

The edge cases in `SameCalls` are about length. The walk stops at the end of the shorter list, so it never reads past either one. If both lists end at that position they are equal. If only one ends there, the message prints "(end of the list)" on that side, which covers a missing call at the end as well as an extra one. An empty record is listed as "(no calls)", because a heading followed by nothing would look like a formatting fault.

The count takes an `int`, matching the type of `issuedWhenOff` and the cast that the table already makes. `IssuedTimes` asks `CallsTo` for the matching calls, just as the present checks do, so the function name is matched by the same rule as before. It lists `Calls()` and not only the matching ones, because when the count is wrong, the neighbouring calls are usually what explains it.

None of this changes what passes. Equality of the two vectors is still required call by call and in order, the counts are the same numbers, and zero replaces `empty()` for `glEnable`. Only the text of a failure differs, and only for these checks. The enums stay decimal, since that is how the fake records them and how `Call` writes them.

Code that runs only on failure is easy to get wrong without anybody noticing, so the messages need tests of their own. One test should build 40 calls, change the one at position 37, and require that the message names that position, both versions of the call, and the final entry at position 39. That pins down the very case in which the container printing gives up. It should also confirm that two equal lists succeed.

A second test should cover a record that is too short, one that is too long and one that is empty, because these reach the end markers. A third should record two calls by hand through `FakeGL::Record` and check the count helper for success, for a wrong count and for a function that was never called. The short outputs can be compared as whole strings, which fixes the layout, while the long one only needs its decisive parts. None of these tests needs the API layer or a context, so they can stay outside the fixture.

@@ -34,6 +34,50 @@
     bool first = true;
     ((text += (first ? "" : ", ") + std::to_string(args), first = false), ...);
     return text + ")";
+}
+
+// The calls for a failure message, one to a line after their positions. Nothing is cut short,
+// whereas GoogleTest prints only the first 32 elements of a container.
+std::string ListCalls(const Calls& calls)
+{
+    if (calls.empty())
+        return "  (no calls)\n";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + calls[i] + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. Otherwise the message names the
+// first position where they differ, with the call on either side, and lists the whole record.
+::testing::AssertionResult SameCalls(const char* recordedText, const char*, const Calls& recorded,
+                                     const Calls& expected)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    if (at == recorded.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may simply stop where the other goes on.
+    const std::string end = "(end of the list)";
+    return ::testing::AssertionFailure()
+           << recordedText << " differs from the expected calls at position " << at
+           << "\n  expected: " << (at < expected.size() ? expected[at] : end)
+           << "\n  recorded: " << (at < recorded.size() ? recorded[at] : end) << "\n"
+           << expected.size() << " calls expected, " << recorded.size() << " recorded, in the record\n"
+           << ListCalls(recorded);
+}
+
+// For EXPECT_TRUE: succeeds when the record holds exactly that many calls to the function.
+// Otherwise the message lists the whole record, since the other calls often explain the count.
+::testing::AssertionResult IssuedTimes(const FakeGL& fake, const std::string& name, int count)
+{
+    const int issued = int(fake.CallsTo(name).size());
+    if (issued == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << count << " calls expected, " << issued
+                                         << " recorded, in the record\n"
+                                         << ListCalls(fake.Calls());
 }
 
 class StateCacheGLESTest : public ::testing::Test
@@ -71,6 +115,65 @@
     ApiLayerGLES api;
     ContextCacheGLES contexts;
 };
+
+// The failure messages of the helpers above, which no passing test would otherwise reach.
+TEST(CallReportTest, ALateDifferenceInALongListIsNamed)
+{
+    Calls expected;
+    for (int unit = 0; unit < 40; ++unit)
+        expected.push_back(Call("glBindSampler", unit, 0));
+    EXPECT_TRUE(SameCalls("fake.Calls()", "expected", expected, expected));
+
+    Calls recorded = expected;
+    recorded[37] = Call("glBindSampler", 37, 5);
+    const ::testing::AssertionResult result = SameCalls("fake.Calls()", "expected", recorded, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("at position 37\n  expected: glBindSampler(37, 0)\n  recorded: glBindSampler(37, 5)\n"),
+              std::string::npos)
+        << text;
+    // The listing goes on to the last call.
+    EXPECT_NE(text.find("  [39] glBindSampler(39, 0)\n"), std::string::npos) << text;
+}
+
+TEST(CallReportTest, MissingAndExtraCallsAreNamed)
+{
+    const Calls one = {Call("glUseProgram", 0)};
+    const Calls two = {Call("glUseProgram", 0), Call("glDepthMask", 0)};
+    EXPECT_STREQ(SameCalls("fake.Calls()", "two", one, two).message(),
+                 "fake.Calls() differs from the expected calls at position 1\n"
+                 "  expected: glDepthMask(0)\n"
+                 "  recorded: (end of the list)\n"
+                 "2 calls expected, 1 recorded, in the record\n"
+                 "  [0] glUseProgram(0)\n");
+    EXPECT_STREQ(SameCalls("fake.Calls()", "one", two, one).message(),
+                 "fake.Calls() differs from the expected calls at position 1\n"
+                 "  expected: (end of the list)\n"
+                 "  recorded: glDepthMask(0)\n"
+                 "1 calls expected, 2 recorded, in the record\n"
+                 "  [0] glUseProgram(0)\n"
+                 "  [1] glDepthMask(0)\n");
+    EXPECT_STREQ(SameCalls("fake.Calls()", "one", Calls(), one).message(),
+                 "fake.Calls() differs from the expected calls at position 0\n"
+                 "  expected: glUseProgram(0)\n"
+                 "  recorded: (end of the list)\n"
+                 "1 calls expected, 0 recorded, in the record\n"
+                 "  (no calls)\n");
+}
+
+TEST(CallReportTest, AWrongCountListsTheWholeRecord)
+{
+    FakeGL fake;
+    fake.ClearCalls();
+    fake.Record(Call("glUseProgram", 12));
+    fake.Record(Call("glDepthMask", 0));
+    EXPECT_TRUE(IssuedTimes(fake, "glUseProgram", 1));
+    EXPECT_TRUE(IssuedTimes(fake, "glEnable", 0));
+    EXPECT_STREQ(IssuedTimes(fake, "glUseProgram", 2).message(),
+                 "glUseProgram: 2 calls expected, 1 recorded, in the record\n"
+                 "  [0] glUseProgram(12)\n"
+                 "  [1] glDepthMask(0)\n");
+}
 
 TEST_F(StateCacheGLESTest, InvalidationIssuesTheFixedSequence)
 {
@@ -120,8 +223,9 @@
         Call("glDisableVertexAttribArray", 0),
         Call("glDisableVertexAttribArray", 1),
     };
-    // The whole list is compared, so a call that is added, dropped or moved fails the test.
-    EXPECT_EQ(fake.Calls(), expected);
+    // The whole list is compared, so a call that is added, dropped or moved fails the test. With
+    // 40 calls the list is too long for EXPECT_EQ to print, so SameCalls names the difference.
+    EXPECT_PRED_FORMAT2(SameCalls, fake.Calls(), expected);
     EXPECT_TRUE(api.IsCaching());
     EXPECT_EQ(api.GetActiveTextureUnit(), 0);
     // The shadow must agree with the calls above, where culling and dithering are the capabilities
@@ -173,7 +277,7 @@
             s.set(api, stencil);
             // With caching on, two equal sets give one call for every entry. With it off,
             // glUseProgram is issued twice, while glBindFramebuffer is still issued once.
-            EXPECT_EQ(int(fake.CallsTo(s.call).size()), caching ? 1 : s.issuedWhenOff) << s.call << " caching " << caching;
+            EXPECT_TRUE(IssuedTimes(fake, s.call, caching ? 1 : s.issuedWhenOff)) << "caching " << caching;
         }
     }
 }
@@ -235,7 +339,7 @@
     api.DeleteBuffer(name);
     GLuint none = 0;
     api.DeleteBuffer(none);
-    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_PRED_FORMAT2(SameCalls, fake.Calls(), Calls());
 }
 
 TEST_F(StateCacheGLESTest, DeletingATextureRebindsZeroWhereItWasAndKeepsTheActiveUnit)
@@ -307,8 +411,8 @@
     // The reference is an argument of glStencilFuncSeparate, so changing it alone reissues that
     // call for both faces.
     api.SetStencilState(&state, 4);
-    EXPECT_EQ(fake.CallsTo("glStencilFuncSeparate").size(), 2u) << "a new reference";
-    EXPECT_TRUE(fake.CallsTo("glEnable").empty()) << "the test stays enabled";
+    EXPECT_TRUE(IssuedTimes(fake, "glStencilFuncSeparate", 2)) << "a new reference";
+    EXPECT_TRUE(IssuedTimes(fake, "glEnable", 0)) << "the test stays enabled";
 }
 
 TEST_F(StateCacheGLESTest, VertexAttributesSkipWhatStands)
@@ -418,7 +522,7 @@
     fake.ClearCalls();
     cache.Destroy(api);
     // One vertex array for each of the two records; afterwards no context is current.
-    EXPECT_EQ(fake.CallsTo("glDeleteVertexArrays").size(), 2u);
+    EXPECT_TRUE(IssuedTimes(fake, "glDeleteVertexArrays", 2));
     EXPECT_EQ(cache.Current(), nullptr);
 }
 } // namespace
